`kest_finder account add` cannot add an account whose name or password begins with `--`, because such an argument is read as an option. The account rules only limit the length, so these accounts should be possible. Let a bare `--` end the options, as is conventional, so that every argument after it is taken literally. The usage text should show this. Command lines without a bare `--` must keep working.

The argument loop in `main` sorts each argument by its first two characters. If `option.rfind("--", 0)` is not 0, the argument goes into `words`; otherwise it is treated as an option. The present comment admits the consequence: a name or password that begins with `--` is read as an option. The store's error codes reject a name only when it is empty or has 32 characters or more, and a password only when it is empty or has 16 or more. The obstacle is therefore the command line, and the user has no way around it.

I considered recognising `account add` and taking the next two arguments literally. That would break `account add --store FILE NAME PASSWORD`, which works today because words are only collected in the loop and acted on afterwards. Treating unknown options as words is worse, since a mistyped option could quietly become an account name. A bare `--` as the end of the options is the usual convention and leaves the decision to the user. It costs no working command line, because today a bare `--` also begins with `--` and so is taken for an option, and the usage text offers no option of that name.

Take `account add bob --secret`. Today `account`, `add` and `bob` are stored and `word_count` reaches 3; then `rfind` returns 0 for `--secret`, so it never becomes the fourth word. That command line behaves the same afterwards, but the user can now write `account add -- bob --secret`. The bare `--` sets `only_words` and is itself skipped, and the four words are `account`, `add`, `bob` and `--secret`. Likewise, `account add -- --bob secret` stores `--bob` as the name.

The marker test applies only while `only_words` is false, so a second `--` is an ordinary word and even a password of exactly `--` can be given. The limit of four words still applies after the marker. Thus `account add -- bob secret --store FILE` ends in the usage text, because `--store` would be a fifth word. For that reason the usage line now puts `--store FILE` ahead of the marker, and the comments say that it has to come before it. Without a marker, `--store` after the password is still read as an option. A lone `--` with no words leaves `word_count` at 0, so it should start the server just as no arguments would.

A test should run the command against a temporary store and check that a name and a password beginning with `--` are both saved exactly as typed after the marker. It should also pin down `--` as the password, `--store` before the marker, `--store` after the password without a marker, and the refusal of a fifth word. The header comment and the usage text change together with the loop, since otherwise nobody would learn that the marker exists.

@@ -2,7 +2,9 @@
 // publish their games through.
 //   kest_finder [--port N] [--rooms N] [--room-limit N] [--store FILE] [--address A.B.C.D]
 //               [--waiting-limit N] [--waiting-per-address N]
-//   kest_finder account add NAME PASSWORD [--store FILE]
+//   kest_finder account add [--store FILE] [--] NAME PASSWORD
+// An argument "--" ends the options: a NAME or PASSWORD that itself begins
+// with "--" has to come after it, and --store FILE before it.
 // The login is the game's own and protects nothing: a password used here
 // should be used nowhere else. Accounts can be added while the server runs.
 // The server lifts its limit of open descriptors to the hard limit and holds
@@ -22,7 +24,8 @@
     std::fprintf(stderr,
                  "usage: kest_finder [--port N] [--rooms N] [--room-limit N] [--store FILE] [--address A.B.C.D]\n"
                  "                   [--waiting-limit N] [--waiting-per-address N]\n"
-                 "       kest_finder account add NAME PASSWORD [--store FILE]\n");
+                 "       kest_finder account add [--store FILE] [--] NAME PASSWORD\n"
+                 "A NAME or PASSWORD that begins with -- has to come after an argument --, which ends the options.\n");
 }
 
 // The whole text must be a decimal number: strtol leaves end at the first character it cannot use,
@@ -80,14 +83,22 @@
     finder_options options;
     options.store = "finder.db";
     // Words are only collected here and acted on after the loop, so --store works before or after
-    // "account add NAME PASSWORD".
+    // "account add NAME PASSWORD", as long as no "--" comes before it.
     std::string words[4];
     int word_count = 0;
+    // Set by the first argument "--": whatever follows it is a word, even if it begins with "--".
+    bool only_words = false;
     for (int index = 1; index < argc; index++) {
         const std::string option = argv[index];
-        // True unless the argument begins with "--"; a name or password that does is therefore
-        // read as an option.
-        if (option.rfind("--", 0) != 0) {
+        // An option's value is taken together with the option below, so a "--" seen here is not
+        // a value. A second "--" is a word like any other.
+        if (!only_words && option == "--") {
+            only_words = true;
+            continue;
+        }
+        // Until then an argument that begins with "--" is read as an option, also where a name or
+        // password is expected.
+        if (only_words || option.rfind("--", 0) != 0) {
             if (word_count == 4) {
                 usage();
                 return 1;
